The register tests for pass and overtime promise that a file is stored whole or not at all and that the list gives back what was stored, but they only try a refusal on an empty register. Nothing shows that a refused file leaves earlier rows and the work protocol alone, that printed lists can be imported again, or that a list refused without --force leaves the existing file untouched. Please cover these cases for passes and overtime, and also the time given in --from and --to. The existing checks must remain as strict.

The comment at the head of the file makes two promises: a file is stored whole or not at all, and the list gives back what was stored. The checks behind the first promise are weaker than the sentence. In the pass test the refused file is the first thing that reaches the register, and the check after it is that TABU_LEAVEPASS holds 0 rows. The overtime test does the same with TABU_OVERTIME. An import that wrongly emptied the register before refusing a file would still give 0 in both places.

The case that matters in practice is the opposite one. The head comment speaks of an import from another personnel system, so files probably arrive one after another, and a refused file usually meets a register that already has rows. I want a test that stores one row, offers a file that must be refused, and then asks whether the register is exactly as it was.

The position of the wrong row matters too. In the pass test the row named in the refusal is row 4, so it follows the valid rows. I put the wrong row first in the new files and a valid row after it. An importer that skipped the wrong row and went on would leave 2 rows in the table, while the new check expects 1. The message then has to name row 2, because the header is row 1.

For passes the wrong row runs from 12.03.2024 09:00 to 12.03.2024 09:00, which the program already refuses with a known text. For overtime it is type 0 for employee 502 on 11.03.2024, which is refused because that employee has no schedule on the day. I reuse these two refusals because their texts are already pinned by the present tests. A new kind of refusal would mean guessing at a message.

Counting rows is not enough to say that nothing changed, since a row could be altered and the count would still be 1. So I compare the whole text of the list before and after the refusal. The same command line for March 2024 is needed in both new tests, therefore it belongs in the fixture as listed(), which also checks the exit code and passes the error text on when the command fails.

The work protocol is the other half of the promise. Protocol::write joins the caller's open transaction so that a record and the change it reports stand or fall together. The pass test counts the records of event 17 once, near its end, with a query written out in place. I move that query into records(), which takes the event code, and use the constants from core/protocol.h instead of the bare number. kLeavePassEdit is 17, so the existing expectation of 2 keeps its meaning. Both refusals on an empty register can then also expect 0 records.

The comment above that query says that every record names the user as the operator, while the query filters on COMP, the computer. Since I replace these lines anyway, the comment should say what is really checked: one record per stored pass, with tabulon-cli as the computer. For overtime I compare the number of records before and after the refusal and do not fix how many a successful import writes, because no check here establishes that number yet.

The second promise deserves a round trip. The list prints the same header that the import reads, so its output should be a valid import file. Take the pass row given as 2024-03-12 09:00 to 2024-03-12 18:00 with a quoted reason that contains a semicolon. The list prints 12.03.2024 09:00 and 12.03.2024 18:00 and keeps the quotes. If the quotes were lost on the way out, the second import would see an extra field, and the test would notice.

Overtime has its own twist. A row for 501 from 06:00 to 09:00 on 11.03.2024 is listed as ending at 08:00, where that day's schedule starts. When the printed row is imported, it already ends at 08:00, so the second list must print 08:00 again. Comparing both lists with the same expected text shows that the trimming happens once and then settles.

Between the two imports I empty the register with a plain delete on the test's own connection. Importing the list on top of the rows it came from would raise another question, namely what the program does with duplicates, and I do not want the result to depend on that. One row per register also keeps the expectation independent of the order in which a list sorts its rows.

The table of periods has a smaller gap. Its cases show a pass period that ends on a bare date, but none where the end carries a time. With --from 2024-03-11 and --to 2024-03-11 09:59 the pass from 10:00 to 12:30 lies entirely after the period, so it must not appear. For overtime I add 23:00 to 23:30 on the same day: these hours are far from the row's 06:00 to 08:00, yet its accounting date is 11.03.2024, so it must appear.

The --out part checks that the second command is refused and that its message mentions --force. It does not look at the file at that moment. A command that truncated the file first and complained afterwards would pass, because the next run with --force writes the file anew anyway. I read the bytes after the first list, check that they begin with the pass header, and require the same bytes after the refusal.

Reading a file then happens three times, so contents() in the fixture takes over from the local QFile. The present code stops the test when the file cannot be opened. The helper returns a value and therefore cannot use ASSERT_TRUE, but it records a failure with EXPECT_TRUE, so an unreadable file still fails the test. The check that the forced file starts with the overtime header stays as it is.

I considered stretching the existing pass and overtime tests to hold all of this. They already read as one story each, and the new questions are identical for both registers, so two tests driven by a small table are clearer and name the failing command. The --tabn 501 check also becomes sharper: besides two line ends, the output has to end with the stored row of 501, including its reason. Everything here concerns the tests, and I expect the program to satisfy them as it is.

@@ -1,7 +1,9 @@
 // tabulon-cli pass and overtime, as an import from another personnel system runs them:
-// a file is stored whole or not at all, and the list gives back what was stored.
+// a file is stored whole or not at all, a refused one leaves the earlier rows alone, and the
+// list gives back what was stored in a form that can be imported again.
 #include "clirun.h"
 #include "base/settings.h"
+#include "core/protocol.h"
 #include "core/setup.h"
 #include "db/database.h"
 #include "scratchdb.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Fixture for the pass and overtime registers: SetUp seeds two active employees in the vorta_
-// database and one schedule day in the tab_ database, and count() reads how many rows a register
-// table holds after each command.
+// database and one schedule day in the tab_ database. After each command, count() reads how many
+// rows a register table holds, listed() what the list prints and records() what the protocol holds.
 class CliRegisters : public tabu::test::CliWorld {
 protected:
     void SetUp() override
@@ -49,6 +51,31 @@
             .exec();
     }
 
+    // What a list command prints for the whole of March 2024, the month of all rows used here.
+    QString listed(const char *command)
+    {
+        const CliRun list = run({command, "list", "--from", "2024-03-01", "--to", "2024-03-31"});
+        EXPECT_EQ(list.code, 0) << command << ": " << list.err.toStdString();
+        return list.out;
+    }
+
+    // The number of protocol records of one event that name tabulon-cli as the computer.
+    long long records(int event)
+    {
+        return db::Query(tab_->db(), "select count(*) from TABU_TKEEPING where COD_EVENT = :e and COMP = 'tabulon-cli'")
+            .bind(":e", event)
+            .scalar()
+            .toLongLong();
+    }
+
+    // The bytes of a file that a command has written.
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // The table name is pasted into the SQL text, so only the literal names written in these tests
     // belong here.
     long long count(const char *table)
@@ -72,6 +99,7 @@
     EXPECT_TRUE(bad.err.contains("Строка 4: Дата окончания должна быть больше даты начала увольнительной!")) << bad.err.toStdString();
     // Rows 2 and 3 were valid, yet none of them is stored, because the file is refused as a whole.
     EXPECT_EQ(count("TABU_LEAVEPASS"), 0);
+    EXPECT_EQ(records(core::event::kLeavePassEdit), 0);
 
     // "-" makes the command read the file from the standard input, which is given here as good.
     const CliRun ok = run({"pass", "add", "-"}, good);
@@ -89,11 +117,9 @@
     // Filtering by --tabn 501 leaves the header and one row, so there are exactly two line ends.
     const CliRun one = run({"pass", "list", "--from", "2024-03-01", "--to", "2024-03-31", "--tabn", "501"});
     EXPECT_EQ(one.out.count('\n'), 2);
-    // Every record names the command line's user as the operator.
-    EXPECT_EQ(db::Query(tab_->db(), "select count(*) from TABU_TKEEPING where COD_EVENT = 17 and COMP = 'tabulon-cli'")
-                  .scalar()
-                  .toLongLong(),
-              2);
+    EXPECT_TRUE(one.out.endsWith("\n501;12;0;11.03.2024 10:00;11.03.2024 12:30;Поликлиника\n")) << one.out.toStdString();
+    // Each stored pass left one protocol record with tabulon-cli as the computer.
+    EXPECT_EQ(records(core::event::kLeavePassEdit), 2);
 }
 
 // Checks that an overtime row needs a schedule on its day for its type: type 0 for 502, who has no
@@ -107,6 +133,7 @@
     EXPECT_TRUE(bad.err.contains("Строка 3: Не корректный тип сверхурочных! У сотрудника нет графика на этот день."))
         << bad.err.toStdString();
     EXPECT_EQ(count("TABU_OVERTIME"), 0);
+    EXPECT_EQ(records(core::event::kOvertimeEdit), 0);
 
     // Type 0 overtime for 501 from 06:00 to 09:00 on the scheduled day.
     const CliRun ok = run({"overtime", "add", file("o2.csv", header + "501;11.03.2024;0;11.03.2024 06:00;11.03.2024 09:00;1;\n")});
@@ -117,6 +144,47 @@
     EXPECT_EQ(list.out, header + "501;11.03.2024;0;11.03.2024 06:00;11.03.2024 08:00;1;\n");
     // An unknown sub-command is a usage error, exit code 2, not a failure (1).
     EXPECT_EQ(run({"overtime", "frobnicate"}).code, 2);
+}
+
+// Checks that a refused file changes nothing in a register that already holds a row. The wrong row
+// comes first in the file, so the valid row after it must not be stored either.
+TEST_P(CliRegisters, ARefusedFileLeavesTheRegisterAsItWas)
+{
+    const struct {
+        const char *command, *table;
+        int event;
+        // The file stored first, the file refused after it and the text of the refusal.
+        QByteArray stored, refused;
+        const char *message;
+    } cases[] = {
+        {"pass", "TABU_LEAVEPASS", core::event::kLeavePassEdit,
+         "TABN;NDoc;TypePass;DatBeg;DatEnd;Reason\n"
+         "501;12;0;11.03.2024 10:00;11.03.2024 12:30;\n",
+         "TABN;NDoc;TypePass;DatBeg;DatEnd;Reason\n"
+         "502;14;0;12.03.2024 09:00;12.03.2024 09:00;\n"
+         "502;15;0;13.03.2024 09:00;13.03.2024 10:00;\n",
+         "Строка 2: Дата окончания должна быть больше даты начала увольнительной!"},
+        {"overtime", "TABU_OVERTIME", core::event::kOvertimeEdit,
+         "TABN;DAT;TypeOver;DatBeg;DatEnd;WOrder;Reason\n"
+         "501;11.03.2024;0;11.03.2024 06:00;11.03.2024 08:00;1;\n",
+         "TABN;DAT;TypeOver;DatBeg;DatEnd;WOrder;Reason\n"
+         "502;11.03.2024;0;11.03.2024 06:00;11.03.2024 08:00;0;\n"
+         "501;11.03.2024;1;11.03.2024 17:00;11.03.2024 19:00;1;\n",
+         "Строка 2: Не корректный тип сверхурочных! У сотрудника нет графика на этот день."},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.command);
+        const CliRun first = run({name, "add", file(name + "1.csv", c.stored)});
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+        const QString list = listed(c.command);
+        const long long written = records(c.event);
+        const CliRun bad = run({name, "add", file(name + "2.csv", c.refused)});
+        EXPECT_EQ(bad.code, 1) << c.command;
+        EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.message))) << bad.err.toStdString();
+        EXPECT_EQ(count(c.table), 1) << c.command;
+        EXPECT_EQ(listed(c.command), list) << c.command;
+        EXPECT_EQ(records(c.event), written) << c.command;
+    }
 }
 
 // Seeds one pass and one overtime row for 501, then checks how each list matches a period and when
@@ -147,6 +215,9 @@
         {"pass", "2024-03-11 12:31", "2024-03-11", false},
         {"overtime", "2024-03-11 12:00", "2024-03-11 12:00", true},
         {"overtime", "2024-03-12", "2024-03-12 23:00", false},
+        // An end with a time stops there, before the pass begins; overtime looks at the day alone.
+        {"pass", "2024-03-11", "2024-03-11 09:59", false},
+        {"overtime", "2024-03-11 23:00", "2024-03-11 23:30", true},
     };
     // Worked cases. A pass list from 12:00 to 11.03 (a bare date, so the whole day) overlaps
     // 10:00–12:30. A pass list from 12:31 starts after the pass ends. An overtime list from 12:00
@@ -164,21 +235,54 @@
     const CliRun first = run({"pass", "list", "--from", "2024-03-01", "--to", "2024-03-31", "--out", out});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("Файл: " + out)) << first.out.toStdString();
+    const QByteArray passList = contents(out);
+    EXPECT_TRUE(passList.startsWith("TABN;NDoc;TypePass;"));
     // The file now exists, so writing it again, even from a different command, is refused with
     // exit code 1 and a hint to use --force.
     const CliRun again = run({"overtime", "list", "--from", "2024-03-01", "--to", "2024-03-31", "--out", out});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("Чтобы заменить его, добавьте ключ --force.")) << again.err.toStdString();
+    // The refused command left the pass list in the file byte for byte.
+    EXPECT_EQ(contents(out), passList);
     // With --force the same path is replaced; the content check below proves that the overtime
     // list overwrote the pass list.
     ASSERT_EQ(run({"overtime", "list", "--from", "2024-03-01", "--to", "2024-03-31", "--out", out, "--force"}).code, 0);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("TABN;DAT;TypeOver;"));
+    EXPECT_TRUE(contents(out).startsWith("TABN;DAT;TypeOver;"));
     // 31.02.2024 is not a date, so it is a usage error (2).
     EXPECT_EQ(run({"pass", "list", "--from", "31.02.2024"}).code, 2);
 }
 
+// Checks that the text a list prints is itself a file that imports, and that it lists the same again.
+TEST_P(CliRegisters, WhatAListPrintsCanBeImportedAgain)
+{
+    const struct {
+        const char *command, *table;
+        // The header, the row as it is first given and the row as the list prints it.
+        QByteArray header, given, printed;
+    } cases[] = {
+        {"pass", "TABU_LEAVEPASS", "TABN;NDoc;TypePass;DatBeg;DatEnd;Reason\n",
+         "502;13;1;2024-03-12 09:00;2024-03-12 18:00;\"Семейные; обстоятельства\"\n",
+         "502;13;1;12.03.2024 09:00;12.03.2024 18:00;\"Семейные; обстоятельства\"\n"},
+        {"overtime", "TABU_OVERTIME", "TABN;DAT;TypeOver;DatBeg;DatEnd;WOrder;Reason\n",
+         "501;11.03.2024;0;11.03.2024 06:00;11.03.2024 09:00;1;\n",
+         "501;11.03.2024;0;11.03.2024 06:00;11.03.2024 08:00;1;\n"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.command);
+        QByteArray csv = c.header + c.given;
+        // The second turn imports the list of the first one into the emptied register.
+        for (int turn = 1; turn <= 2; ++turn) {
+            tab_->db().exec(QStringLiteral("delete from ") + QString::fromLatin1(c.table));
+            const CliRun add = run({name, "add", file(name + QString::number(turn) + ".csv", csv)});
+            ASSERT_EQ(add.code, 0) << c.command << ' ' << turn << ' ' << add.err.toStdString();
+            EXPECT_EQ(count(c.table), 1) << c.command << ' ' << turn;
+            const QString list = listed(c.command);
+            EXPECT_EQ(list, c.header + c.printed) << c.command << ' ' << turn;
+            csv = list.toUtf8();
+        }
+    }
+}
+
 } // namespace
 
 // Runs every CliRegisters test once for each engine that testEngines() returns.
